The schema tests leave part of what Suite says about a database unchecked. When createSchema is refused, no test notices whether tables were added or demo rows were lost. This file never calls isEmpty, hasDemoData or createHistory, although setup decisions probably rest on their answers. The demo check for register '002' also passes when that register is missing.

Please cover these on SQLite and PostgreSQL: what counts as empty, which store marks the demo data, when createHistory refuses or has nothing to do, and that a refusal leaves tables and row counts as they were. The existing checks must stay.

The refusal test calls createSchema on a database that already has the schema, and then checks part of the message. It says nothing about the state of that database after the exception. A createSchema that wiped the rows or added a table before raising the same text would still pass this half of the test. For an operator who runs the setup twice by mistake, that state matters more than the wording.

The second half of the test goes a little further. It creates ALHEIA, expects a Failure, and counts the rows of ALHEIA to show that the table survived. That catches a dropped table, but not an added one. If the refused call left half of the suite's tables next to ALHEIA, SELECT COUNT(*) FROM ALHEIA would still give 0 and the test would pass.

The demo test has a quieter gap. It reads CDSETOR of register '002' through scalar and expects isNull(). However, TestDatabase::scalar returns a null QVariant both for a NULL column and for a query without rows. If writeDemoData stopped writing register '002', the check would still succeed, although its comment says that the demo data contains a row without a sector.

Finally, Suite declares isEmpty, hasDemoData and createHistory beside the two functions that these tests already exercise, and it documents when each of them answers true, answers false or raises. These promises belong to the same subject as the refusal test, because they describe what Suite recognises in a database and what it leaves alone. I therefore want to cover them together.

For the refusals I need a way to compare a database before and after a call. I could repeat COUNT queries for a few chosen tables, but that would miss a table nobody thought of, and an unexpected table is exactly what a half-finished createSchema would leave behind. A small helper, contents, asks the database's own catalogue for its tables and writes one line per table with its row count.

Looping over kColumns would be shorter, but that list holds the columns that the order board uses. The history tables and whatever keeps the order numbering are probably not in it, and neither is ALHEIA. The catalogue query has to branch on the database, as the index test in this file already does: sqlite_master for SQLite, pg_tables for PostgreSQL. I leave out SQLite's own sqlite_ tables and PostgreSQL's two system schemas, since they are not the suite's.

The helper sorts its lines in C++ rather than with ORDER BY, so the order does not depend on a database's collation. It returns a std::string because GoogleTest prints strings of several lines as a readable difference, whereas it has no readable form for a QString. The limit of the method is that a value changed inside an existing row does not show. I state that in the comment, so that nobody reads more into an equal result than it proves.

As an example, take a faulty createSchema that creates LOJA beside ALHEIA and then raises. Under the present lines the count of ALHEIA is 0 and the test passes. Under the new lines contents gives "ALHEIA 0" and "LOJA 0" on two lines, the expected text is "ALHEIA 0" alone, and the comparison fails with the extra table in its output. With a correct refusal both sides are "ALHEIA 0".

The first half of the refusal test gets the demo data before the attempt, because with empty tables a wipe would leave the same counts. I take the snapshot just before the try block and compare it after the handler, so the message check stays as it is. For register '002' I keep the isNull() check and add a count of rows where CDSETOR IS NULL, which must be 1. When the row is missing, the old check still accepts the null QVariant, while the new count is 0 and fails.

For isEmpty, the case worth pinning is a table without rows. The function speaks of tables, so ALHEIA with no rows must already make the answer false, and dropping it must make the answer true again. A database from TestDatabase::create, which has tables but no demo rows, must also count as not empty. An implementation that looked at rows would give the wrong answer in both places.

A refusal should not spoil the database for a later attempt either. One test therefore lets createSchema fail because of ALHEIA, drops that table and calls createSchema again on the same connection. The result must have the same contents as a database from TestDatabase::create, and writeDemoData must work on it. This would also expose a transaction left in a broken state by the refusal, without asserting anything about how createSchema handles its transaction internally.

createHistory has two outcomes that I can pin without knowing the names of its tables. Without the board's tables it must raise a Failure and change nothing: an empty database stays empty, and one with a single row in ALHEIA still gives "ALHEIA 1". On a database that already has the full schema it must return false and leave the demo rows in place. I stay with these two, since anything about the history tables themselves would require guessing their names here.

hasDemoData is tied to branch '0001' and store '001', so both halves of that pair need a near miss. The test tries '0002' with '001', then '0001' with '002', then the real pair, and expects false, false and true. I delete the LOJA row before each insert, so the test holds one store at a time and does not rest on how the key of LOJA is defined. The demo test also asks before and after writeDemoData, which ties the answer to the rows that function really writes.

The new tests use the parameterised fixture, so they run on both database kinds without further registration. That matters here, because the catalogue lookup and the behaviour after a failed statement differ between SQLite and PostgreSQL. The comment at the top of the file should mention the new subjects as well, since it currently describes only the schema, the demo rows and the query planner test.

@@ -3,7 +3,10 @@
  * indexes of the schema, then the demo rows that Suite::writeDemoData adds to it. Tests on the
  * parameterised fixture run once per database kind, and each creates its own database before doing
  * anything else. TestDatabase::create hands back a database that already has the schema, while
- * createEmpty gives one without it. The last test stands apart: it runs on SQLite alone and reads
+ * createEmpty gives one without it. What Suite says about a database (isEmpty, hasDemoData) is
+ * checked as well, and so is what a refused createSchema or createHistory leaves behind: the same
+ * tables with the same number of rows.
+ * The last test stands apart: it runs on SQLite alone and reads
  * the query planner's answer instead of data.
  */
 #include "common/db/TestDatabase.h"
@@ -18,6 +21,31 @@
 // The parameter is the database kind. It goes to TestDatabase::create, and a test whose SQL
 // differs between the databases branches on it.
 class SchemaTest : public ::testing::TestWithParam<DbKind> {};
+
+// One line per table with its number of rows, such as "ALHEIA 0". Two equal texts mean the same
+// tables with the same row counts; a value changed inside a row does not show. The result is a
+// std::string because GoogleTest prints the differing lines of one in readable form.
+std::string contents(TestDatabase &db)
+{
+    // The tables come from the database's own catalogue and not from kColumns, so a table that the
+    // order board never reads is counted too.
+    const QString list = db.kind() == DbKind::SQLite
+                             ? QStringLiteral("SELECT UPPER(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
+                             : QStringLiteral("SELECT UPPER(tablename) FROM pg_tables "
+                                              "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+    Platform::Query q(db.connection());
+    q.setSql(list);
+    const Platform::DataPacket p = q.packet();
+    QStringList lines;
+    for (const auto &row : p.rows) {
+        const QString table = row.first().toString();
+        const QString count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString();
+        lines.append(QStringLiteral("%1 %2").arg(table, count));
+    }
+    // Sorted here, so the order does not depend on a database's collation.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // every column the order board reads or writes, per table
 const QList<QPair<QString, QString>> kColumns = {
@@ -104,6 +132,9 @@
 TEST_P(SchemaTest, RefusesADatabaseThatHasTables)
 {
     auto db = TestDatabase::create(GetParam());
+    // With rows in the tables, a refused call that emptied them would show in the counts.
+    Suite::writeDemoData(db->connection());
+    const std::string before = contents(*db);
     try {
         Suite::createSchema(db->connection());
         // FAIL() records the failure and returns from the test without throwing, so the handler
@@ -114,6 +145,7 @@
         // too.
         EXPECT_TRUE(f.message().contains(QStringLiteral("já contém tabelas"))) << f.what();
     }
+    EXPECT_EQ(contents(*db), before);
     // A single table that is not part of the schema is already enough for a refusal.
     auto other = TestDatabase::createEmpty(GetParam());
     other->exec(QStringLiteral("CREATE TABLE ALHEIA (X INTEGER)"));
@@ -121,17 +153,24 @@
     // The query works only if the table is still there, which shows that the refused call did not
     // drop it.
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM ALHEIA")).toInt(), 0);
+    // Nor did it leave some of the suite's tables beside it.
+    EXPECT_EQ(contents(*other), "ALHEIA 0");
 }
 
 TEST_P(SchemaTest, DemoDataDescribesTheDemoBranch)
 {
     auto db = TestDatabase::create(GetParam());
+    // The schema alone does not count as demo data.
+    EXPECT_FALSE(Suite::hasDemoData(db->connection()));
     // Needs the tables in place, so it comes after create.
     Suite::writeDemoData(db->connection());
+    EXPECT_TRUE(Suite::hasDemoData(db->connection()));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT QTMAXPEDKIV FROM LOJA WHERE CDFILIAL = '0001' AND CDLOJA = '001'")).toInt(), 30);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT CDSETOR FROM CAIXA WHERE CDFILIAL = '0001' AND CDCAIXA = '001'")).toString(), QStringLiteral("01"));
     // One CAIXA row with a sector and one without, so the demo data covers both cases.
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT CDSETOR FROM CAIXA WHERE CDFILIAL = '0001' AND CDCAIXA = '002'")).isNull());
+    // scalar gives a null value for a missing row too, so the row itself is counted.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CDFILIAL = '0001' AND CDCAIXA = '002' AND CDSETOR IS NULL")).toInt(), 1);
     for (const char *sector : {"01", "02"})
         EXPECT_GT(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PRODLOJA WHERE CDLOJA = '001' AND CDSETOR = :S"), {{"S", sector}}).toInt(), 0) << sector;
     // In SQL, CDSETOR = :S never matches NULL, so products without a sector need a query of their
@@ -144,6 +183,74 @@
     // The LEFT JOIN keeps PRODLOJA rows that have no product and fills R with NULL; counting those
     // must give 0, meaning no row points to a missing product.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PRODLOJA P LEFT JOIN PRODUTO R ON R.CDPRODUTO = P.CDPRODUTO WHERE R.CDPRODUTO IS NULL")).toInt(), 0);
+}
+
+// The demo data is recognised by its store: branch 0001 and store 001 together.
+TEST_P(SchemaTest, HasDemoDataLooksForTheDemoStore)
+{
+    auto db = TestDatabase::create(GetParam());
+    struct Case { const char *branch; const char *store; bool found; };
+    // The first two share only one half of the pair with the demo store.
+    const Case cases[] = {
+        {"0002", "001", false},
+        {"0001", "002", false},
+        {"0001", "001", true},
+    };
+    for (const Case &c : cases) {
+        // One store at a time, so each answer can come from this row alone.
+        db->exec(QStringLiteral("DELETE FROM LOJA"));
+        db->exec(QStringLiteral("INSERT INTO LOJA (CDFILIAL, CDLOJA, QTMAXPEDKIV) VALUES (:F, :L, 30)"), {{"F", c.branch}, {"L", c.store}});
+        EXPECT_EQ(Suite::hasDemoData(db->connection()), c.found) << c.branch << " " << c.store;
+    }
+}
+
+TEST_P(SchemaTest, ADatabaseIsEmptyUntilItsFirstTable)
+{
+    auto db = TestDatabase::createEmpty(GetParam());
+    EXPECT_TRUE(Suite::isEmpty(db->connection()));
+    // Tables count, not rows: ALHEIA has none.
+    db->exec(QStringLiteral("CREATE TABLE ALHEIA (X INTEGER)"));
+    EXPECT_FALSE(Suite::isEmpty(db->connection()));
+    db->exec(QStringLiteral("DROP TABLE ALHEIA"));
+    EXPECT_TRUE(Suite::isEmpty(db->connection()));
+    auto withSchema = TestDatabase::create(GetParam());
+    EXPECT_FALSE(Suite::isEmpty(withSchema->connection()));
+}
+
+// A refusal must not spoil the connection or the database for a later attempt.
+TEST_P(SchemaTest, ARefusedDatabaseTakesTheSchemaOnceItIsEmpty)
+{
+    auto db = TestDatabase::createEmpty(GetParam());
+    db->exec(QStringLiteral("CREATE TABLE ALHEIA (X INTEGER)"));
+    EXPECT_THROW(Suite::createSchema(db->connection()), Platform::Failure);
+    db->exec(QStringLiteral("DROP TABLE ALHEIA"));
+    Suite::createSchema(db->connection());
+    auto fresh = TestDatabase::create(GetParam());
+    EXPECT_EQ(contents(*db), contents(*fresh));
+    Suite::writeDemoData(db->connection());
+    EXPECT_TRUE(Suite::hasDemoData(db->connection()));
+}
+
+TEST_P(SchemaTest, HistoryNeedsTheBoardsTables)
+{
+    auto db = TestDatabase::createEmpty(GetParam());
+    EXPECT_THROW(Suite::createHistory(db->connection()), Platform::Failure);
+    EXPECT_TRUE(Suite::isEmpty(db->connection()));
+    // A table of someone else's does not stand in for the board's.
+    db->exec(QStringLiteral("CREATE TABLE ALHEIA (X INTEGER)"));
+    db->exec(QStringLiteral("INSERT INTO ALHEIA (X) VALUES (1)"));
+    EXPECT_THROW(Suite::createHistory(db->connection()), Platform::Failure);
+    EXPECT_EQ(contents(*db), "ALHEIA 1");
+}
+
+// createSchema already makes the history, so there is nothing left to create.
+TEST_P(SchemaTest, HistoryComesWithTheSchema)
+{
+    auto db = TestDatabase::create(GetParam());
+    Suite::writeDemoData(db->connection());
+    const std::string before = contents(*db);
+    EXPECT_FALSE(Suite::createHistory(db->connection()));
+    EXPECT_EQ(contents(*db), before);
 }
 
 // The indexes the refresh's statements are written for, on both databases.
